When a stored-procedure query is longer than the parser's length limit, `getStoredProcedureDQLSpec` fails with "Out of memory". That sends the host looking for a memory problem, though the text itself is at fault. The call should give the same too-long reason that `KQDataQueryLanguage::parse` gives, in the error text and in the diagnostics. Real memory exhaustion should still be reported as "Out of memory".

`getStoredProcedureDQLSpec` runs `readProcedure` inside a try block whose only handler is `catch (...)`, and that handler sets `outOfMemory`. Everything thrown while the query is read therefore ends in `reportOutOfMemory`. Memory is not the only thing that can throw, though. The parse raises `TextTooLong` when the scan text exceeds `kLongestScanText`, and the shared frame of the ordinary parse entries catches that type separately. This call uses `parseRead` directly, outside that frame, so the exception most probably reaches the catch-all here and loses its meaning.

Take a query with one short procedure document, followed by enough blanks to bring the scan text to 2,147,483,646 bytes, one more than the limit of 2,147,483,645. Under the present lines `error` becomes "Out of memory" and `diagnostics` holds one entry with that message. Under the new lines `error` gets the parse's line "parse error (line 1): The text is too long to parse", and the one diagnostic covers the text as far as it is read. If a `std::bad_alloc` is thrown instead, it still goes to the catch-all and gives "Out of memory", as it does now.

I reuse `reportTooLong` rather than add a message constant for this call. The reason for failure is documented as either one of the call's own messages or the parse's error lines, and this failure belongs to the parse. Measuring the text before parsing would be wrong, because the limit applies after each document has been replaced by a short placeholder. A text can therefore be longer than the limit and still be readable. Only the parse knows the length that counts, so catching its exception is the accurate test.

`reportTooLong` needs some care because it appends to its outputs and is not `noexcept`. A small helper, `reportTextTooLong`, first clears `error` and `diagnostics`, so the reason stands alone whatever had been written before. It then calls `reportTooLong` and returns false if that throws. In that case the caller sets `outOfMemory`, and `reportOutOfMemory` replaces any half-written reason. This matters because an error string without its diagnostic, or the reverse, would mislead a host that passes both, as the Python and wasm bindings do. The report is made after the try block, once `procedure` and `columns` are cleared, so the query's temporary objects have already released their memory. The aliasing case needs nothing new: if no copy can be made, `outOfMemory` is true from the start and the parse never runs.

A test at this entry needs a text of about 2 GiB, because the limit passed to the parse is fixed here, so it probably belongs with the large-input tests rather than the ordinary ones. It should check that the call returns false, that `columns` is empty, and that `error` equals what `KQDataQueryLanguage::parse` writes for the same text. It should also expect exactly one diagnostic, and run once with both reporting pointers null. The existing allocation-failure tests should keep passing, since that path still ends in `reportOutOfMemory`.

@@ -96,6 +96,23 @@
          kqdql::isInList(text, procedure.parameters()) || kqdql::isInDiagnostics(text, diagnostics);
 }
 
+// Gives the parse's reason for a text beyond the scanner's limit, over the
+// length bytes read of it, in place of whatever error and diagnostics held.
+// False when memory runs out on the way: they may then hold half a reason,
+// which the caller replaces.
+bool reportTextTooLong(std::size_t length, kq_utf8string* error,
+                       std::vector<KQDiagnostic>* diagnostics) noexcept {
+  // reportTooLong appends, and the reason stands alone.
+  if (error != nullptr) error->clear();
+  if (diagnostics != nullptr) diagnostics->clear();
+  try {
+    kqdql::reportTooLong(error, diagnostics, length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The search allocates nothing: the answer is never one that memory
@@ -136,16 +153,21 @@
   if (error != nullptr) error->clear();
   if (diagnostics != nullptr) diagnostics->clear();
   bool outOfMemory = aliased;
+  bool tooLong = false;
   if (!outOfMemory) {
     try {
       kqdql::StoredProcedureQueryDiagnostics placed(text, diagnostics);
       if (readProcedure(text, columns, procedure, error, placed)) return true;
+    } catch (const kqdql::TextTooLong&) {
+      // A fault of the text, not of memory: the parse's own reason is given.
+      tooLong = true;
     } catch (...) {
       outOfMemory = true;
     }
   }
   procedure.clear();
   columns.clear();
+  if (tooLong && !reportTextTooLong(length, error, diagnostics)) outOfMemory = true;
   // Whatever reason was being written is not the reason.
   if (outOfMemory) kqdql::reportOutOfMemory(kqdql::kOutOfMemory, length, error, diagnostics);
   return false;
